When the Numbers dialog refuses a value on OK, it only writes a sentence into its problem line. The keyboard focus stays where it was, so the user has to find the field that the sentence is about and go there first. Opening the dialog has a similar gap: nothing takes the user to a value that is still missing.

Please put the keyboard in the field that has to be corrected when a value is refused, and in the first empty field when the dialog opens, or in the country field if both are filled. Message texts and the order of the checks must stay as they are. A failed write of the settings should leave the keyboard alone.

At present `apply()` picks a message through a chain of three tests, writes it into `NUM_PROBLEM` and returns FALSE. The chain knows exactly which value is wrong, but it keeps only a `const char*`. By the time the message is shown, the information about the field is gone, and nothing there touches the focus.

That matters because of how the user gets to this point. Someone who clicks OK probably has the focus on the OK button afterwards. Typing then does nothing useful until they click or tab back to a field. With two short entry fields this is a small annoyance, but it occurs on each refusal, and the dialog already has the knowledge to avoid it.

The third test is where help is needed most. Its message is "An area code needs the country it lies in.", and the user has probably just typed the area code, so that is where their attention is. Yet the area code is acceptable at that point, and the empty country is what has to be filled in. The focus should therefore go to `NUM_COUNTRY`, although the sentence begins with the area code.

So a problem has to consist of two things, its text and the field where it can be mended. I want a small struct `Problem` for that, and a function `findProblem()` that holds the three tests in their present order with their present texts. Each return statement then names the message and the field side by side, which makes it hard to change one and forget the other. A second variable next to `problem` in the existing chain would also work, but each branch would then need two assignments that must agree.

These helpers belong in the unnamed namespace, next to `fieldText()`, and not in the class. They need only what is passed to them, such as the dialog's handle, the two strings or the plan, and the header can stay as it is. `fieldText()` already takes the dialog as an `HWND` parameter, so the new functions follow a form that the file uses.

Take country "D1" with area code "30". Today `knowsCountry()` presumably rejects "D1", the country message appears, and the focus does not move. With the new code the same message appears and the focus goes to `NUM_COUNTRY`. If the area code is wrong as well, for example "3x", the country test still comes first, so both the message and the focus concern the country. The second error shows up at the next OK.

Now take an empty country with area code "3x". The first test does not apply to an empty country, so the second one gives the message about digits, and the focus goes to `NUM_AREA_CODE`. Once the user has corrected it to "30", the next OK reaches the third test and the focus moves to `NUM_COUNTRY`. The user is led from one field to the other in the order in which the dialog finds the problems.

The failed write needs separate thought. "The settings file could not be written." goes into the same problem line, but neither field is at fault. Moving the focus into one of them would suggest that its value is wrong. I give this problem the field `NO_FIELD`, and `report()` then sets the text and leaves the focus alone. The user can simply press OK again once the file can be written. Both kinds of refusal still go through the same function, so the text is set in one place.

For opening, the constructor already has the plan from which it fills the fields. `startField()` can decide from that: with no country it is `NUM_COUNTRY`, with a country but no area code it is `NUM_AREA_CODE`, and with both it is `NUM_COUNTRY` again. A plan of "DE" without an area code is probably common, because `NumberSettings` takes a country that was never set from the locale. In that case the area code is what the user still has to supply, and they can start typing it at once. A plan of "DE" and "30" starts at the top.

I ask the plan and not the raw settings, because the plan is what the fields show. A stored value that is no country or area code counts as none in the plan, so its field is empty and is treated like one that was never set. The focus is set after `show()`, since a window that is still hidden probably cannot take the keyboard.

The focus call itself is `WinSetFocus()` on the window that `WinWindowFromID()` finds for the item. I check the handle first, so that a dialog template lacking the item leaves the focus where it is and no null handle is passed on. In `report()` the text is set before the focus moves, so the explanation is already there when the cursor arrives. I do not select the refused text or clear it. The user sees what they typed, and a single wrong character can be corrected without typing the rest again.

For callers the contract of `apply()` holds: it returns FALSE for the same inputs as before, with the same sentence in `NUM_PROBLEM`, and it returns before anything is written. The one new effect they can notice is the focus. The Options dialog creates this one with `new NumbersDlg(mainWindow)` and needs no change. The comment at the top of the file describes what `apply()` does with a problem, so it has to mention the keyboard too, including where it starts.

A test should open the dialog, set the fields and call `apply()`, then compare `WinQueryFocus(HWND_DESKTOP)` with the window of the expected item. The cases worth pinning are a wrong country, a wrong area code, an area code without a country, and both values wrong, where the country has to win. For a failed write, the test should put the focus on the OK button first and find it there afterwards. For opening, three plans are enough: an empty one, "DE" alone, and "DE" with "30". Whether the focus can be queried reliably without a real desktop still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows the country and area code of the current number plan and, on OK, checks and stores what
- * the user typed. apply() stops at the first problem, puts it in the dialog's problem line and
- * returns FALSE, which keeps the dialog open. After a success the main window is told, and
- * WM_CLOSE then deletes the object.
+ * the user typed. The keyboard starts in the first empty field, or in the country when both are
+ * filled. apply() stops at the first problem, puts it in the dialog's problem line, moves the
+ * keyboard to the field to mend, if there is one, and returns FALSE, which keeps the dialog open.
+ * After a success the main window is told, and WM_CLOSE then deletes the object.
  */
 #include "dialogs/NumbersDlg.h"
 
@@ -20,6 +21,16 @@
 constexpr ULONG COUNTRY_LIMIT = 2;
 constexpr ULONG AREA_CODE_LIMIT = 8;
 
+// The field of a problem that the user cannot mend in either entry field.
+constexpr ULONG NO_FIELD = 0;
+
+// What keeps the dialog open, and the item id of the field to mend. A null text means that there
+// is no problem.
+struct Problem {
+    const char* text;
+    ULONG field;
+};
+
 // Blanks at both ends are dropped, so a field holding nothing else counts as empty, that is, as
 // not set.
 std::string fieldText(HWND dialog, ULONG item) {
@@ -33,6 +44,44 @@
         out.erase(0, 1);
     }
     return out;
+}
+
+// The first test that fails gives the problem. The last one is made only here:
+// NumberSettings::write() would take area code "30" with an empty country.
+Problem findProblem(const std::string& country, const std::string& areaCode) {
+    if (!country.empty() && !NumberPlan::knowsCountry(country)) {
+        return {"That is no country code: two letters, for example DE.", NUM_COUNTRY};
+    }
+    if (!areaCode.empty() && !NumberPlan::isAreaCode(areaCode)) {
+        return {"An area code has digits only, at most eight.", NUM_AREA_CODE};
+    }
+    if (!areaCode.empty() && country.empty()) {
+        // The area code is fine as it stands; the country is what has to be filled in.
+        return {"An area code needs the country it lies in.", NUM_COUNTRY};
+    }
+    return {nullptr, NO_FIELD};
+}
+
+// Where the keyboard starts: the first field without a value, or the country when both have one.
+ULONG startField(const NumberPlan& plan) {
+    if (!plan.country().empty() && plan.areaCode().empty()) {
+        return NUM_AREA_CODE;
+    }
+    return NUM_COUNTRY;
+}
+
+void focusField(HWND dialog, ULONG item) {
+    if (const HWND field = WinWindowFromID(dialog, item)) {
+        WinSetFocus(HWND_DESKTOP, field);
+    }
+}
+
+// Says what is wrong and puts the keyboard where the user can mend it.
+void report(HWND dialog, const Problem& problem) {
+    WinSetDlgItemText(dialog, NUM_PROBLEM, problem.text);
+    if (problem.field != NO_FIELD) {
+        focusField(dialog, problem.field);
+    }
 }
 
 } // namespace
@@ -52,6 +101,8 @@
     WinSetDlgItemText(hwnd, NUM_COUNTRY, plan->country().c_str());
     WinSetDlgItemText(hwnd, NUM_AREA_CODE, plan->areaCode().c_str());
     show();
+    // Only now, because a hidden window may not take the keyboard.
+    focusField(hwnd, startField(*plan));
 }
 
 NumbersDlg::~NumbersDlg() = default;
@@ -59,18 +110,9 @@
 BOOL NumbersDlg::apply() {
     const std::string country = fieldText(hwnd, NUM_COUNTRY);
     const std::string areaCode = fieldText(hwnd, NUM_AREA_CODE);
-    // The first test that fails gives the message. The last one is made only here:
-    // NumberSettings::write() would take area code "30" with an empty country.
-    const char* problem = nullptr;
-    if (!country.empty() && !NumberPlan::knowsCountry(country)) {
-        problem = "That is no country code: two letters, for example DE.";
-    } else if (!areaCode.empty() && !NumberPlan::isAreaCode(areaCode)) {
-        problem = "An area code has digits only, at most eight.";
-    } else if (!areaCode.empty() && country.empty()) {
-        problem = "An area code needs the country it lies in.";
-    }
-    if (problem) {
-        WinSetDlgItemText(hwnd, NUM_PROBLEM, problem);
+    const Problem problem = findProblem(country, areaCode);
+    if (problem.text) {
+        report(hwnd, problem);
         return FALSE;
     }
     if (OProfile* settings = mainWindow ? mainWindow->profile() : nullptr) {
@@ -81,7 +123,8 @@
             c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
         }
         if (!NumberSettings::write(*settings, upper.c_str(), areaCode.c_str())) {
-            WinSetDlgItemText(hwnd, NUM_PROBLEM, "The settings file could not be written.");
+            // Both values are fine, so the keyboard stays where it is and OK can be tried again.
+            report(hwnd, {"The settings file could not be written.", NO_FIELD});
             return FALSE;
         }
     }
